VDL_ListDir returns VDL_OK even when reading the directory fails partway, so a caller takes a truncated listing for a complete one. Such a failure should return VDL_ERROR with the system's errno, while a listing that reaches the end or is stopped by the callback still succeeds.

The loop in VDL_ListDir runs until readdir returns null, then closes the directory and returns VDL_OK unconditionally. However, readdir returns null in two situations: at the end of the directory and on a read error. Only errno separates them, and the present loop never looks at it. A failing disk or a network mount that drops out therefore looks like a shorter directory.

POSIX defines the way to tell the two apart: set errno to 0 before the call and inspect it when null comes back. Clearing it once before the loop is not enough, because the work done for each entry, including the caller's callback, can leave a nonzero errno behind. I therefore clear it immediately before each readdir and copy it into iErr as soon as null is returned. The copy is also needed because closedir may change errno, so FailWith restores the saved value after the directory is closed. I prefer this to readdir_r, which glibc deprecates.

Take a directory with five entries where readdir fails with EIO after the second. Today the callback gets two names and the result is VDL_OK. With the new lines it still gets those two names, but the result is VDL_ERROR and errno is EIO. If instead all five entries are read and the callback leaves errno at ENOENT each time, the result is VDL_OK both before and after, because errno is 0 again before the final readdir. When the callback stops the listing, the break leaves iErr at 0, so that also remains VDL_OK.

Entries delivered before the error cannot be taken back, so a caller that gets VDL_ERROR may already have processed some of them. The certificate directory scan ignores the result and keeps working as it does now. A successful call may now leave errno at 0, which should be harmless since errno is only meaningful after a failure. A test should pin down that a callback which sets errno and returns 0 still gets VDL_OK. The error path itself needs a substituted readdir that fails after a few entries.

@@ -257,7 +257,16 @@
     if (strBase.empty() || strBase.back() != '/') {
         strBase += '/';
     }
-    while (dirent* pEntry = readdir(pDir)) {
+    int iErr = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call, because the callback may have changed it.
+        errno = 0;
+        dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            iErr = errno;
+            break;
+        }
         const char* szName = pEntry->d_name;
         if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) {
             continue;
@@ -275,6 +284,11 @@
         }
     }
     closedir(pDir);
+    // A listing cut short by a read error is a failure, though the entries before it were already
+    // passed on. The error was saved because closedir may change errno.
+    if (iErr != 0) {
+        return FailWith(iErr);
+    }
     return VDL_OK;
 }
 
